The restore operations that fill their own command records do it by hand. RestoreSetImgInfo, AddRestore, AddDiskRestore and RestoreSetDiskMode each zero a record, fill its header and assign its fields, and the restore item record is written out twice, once for each way of queuing an item. The rule that turns an engine result into 1 or 0 is also repeated in RestoreIsPwdProtect and RestoreSetPassword. Please rewrite this part so that each of these rules is stated once and the operations read as check, convert, send. Callers and the engine must notice no difference.

Four operations build a command record in their own body today: RestoreSetImgInfo, AddRestore, AddDiskRestore and RestoreSetDiskMode. Each declares a zeroed request, calls KSCmdFillHeader with its code, assigns the payload fields and hands the record to Send. None of this is wrong, but the packing steps take up more of each body than the decisions that are particular to the operation.

The clearest repetition is KS_CMD_RESTORE_ITEM_REQUEST. AddRestore fills Source, Target and Option, and AddDiskRestore fills the same three fields for a different code. A comment in AddDiskRestore has to explain that flag lands in the same Option field that AddRestore uses for its option. When a comment in one function describes the layout work of another, that layout work probably belongs in one shared place.

The second repetition is the answer of the password operations. RestoreIsPwdProtect and RestoreSetPassword both end in a comparison with 0 followed by the constants 1 and 0, and the comment in RestoreSetPassword refers back to RestoreIsPwdProtect for the meaning. The mapping is easy to read the wrong way round, because an engine result of 0 means success and becomes 1.

The third is the narrowing of unsigned long. option, flag and the disk mode flag are each cast to uint32_t at the point of assignment. On Windows that cast changes nothing, because unsigned long has 32 bits there. On a 64-bit Linux build it has 64 bits and the upper half is lost. Only RestoreSetDiskMode says that the value is unchecked, and nothing says what happens to the upper bits.

I put small functions in an unnamed namespace at the top of this source file. NewRequest is a template that returns a zeroed record of the requested type with its header filled. ImgInfoRequest, RestoreItemRequest and DiskModeRequest build on it, one for each record type used here. ToRecordWord does the narrowing and YesOrNo does the result mapping.

Private members of CTasque would be the obvious alternative, since Send is one. They would have to be declared in the class, however, and none of these functions needs the executor or the converter. They depend only on their arguments, so internal linkage fits them better, and other source files of the command object do not have to know about them.

I also considered one helper that converts the items and sends the record for both queuing operations. The two differ in exactly that part: AddRestore passes the source volume pointer unchanged and converts only the target, while AddDiskRestore converts both items. A combined helper would need a switch or a second overload to express that, and it would hide the one real difference between them. So the conversion stays in each operation and only the record filling is shared.

Lifetime is the point that needs the most care. The restore item record holds plain pointers, and in both operations at least one of them points at a converted _KS_RESTORE_TARGET on the stack. If the conversion moved into the record builder, the record would come back with a pointer to a dead local. converted, from and to therefore remain locals of the operation, and they live until Send returns. The comment on RestoreItemRequest states this requirement.

Returning the records by value is safe for the same reason: the payload consists of pointers and integers, and copying the record copies those values without changing what they refer to. Send takes its request by non-const reference, so each operation keeps the record in a named local instead of passing the builder's result straight on. The address given to the executor is then that of a normal local, as it is now.

Take AddRestore with a valid source, a valid target and an option of 0x100000002 on a 64-bit Linux build. The present lines store 2 in Option, because static_cast<uint32_t> keeps the low 32 bits. With the new lines the same value passes through RestoreItemRequest and ToRecordWord and is again stored as 2. Refusing such a value would be a change of behaviour, which is not wanted here, so I only document the loss.

For the answers, suppose the engine returns 0 for RestoreIsPwdProtect: the present conditional gives 1, and YesOrNo(0) gives 1. If it returns 5, both give 0. A null imagePath is refused before the command is sent and still gives kRestoreIsPwdNull. RestoreSetPassword behaves the same way with its own refusal code, and bytes still goes to SendPassword unchanged.

RestoreSetImgInfo refuses only when version and imagePath are both null. With a version and a null path, the record goes out today with Version set and Path null, and it must keep doing so. ImgInfoRequest therefore copies both pointers without looking at them, and its comment says that either may be null. Putting a check into the builder would quietly tighten the rule, so the refusal stays in the operation. The order of work is kept as well: refusals come first, then conversions, and only then is the header filled.

KSCmdFillHeader now receives its code as a uint32_t parameter instead of a constant written at the call. The class's own sending functions also take their code as uint32_t, so this is probably how the header is already filled elsewhere, but a build still has to confirm it. The record type stays the concrete one inside the template, which matters if the header stores the record's size.

A test should use an executor that copies the record it is given and returns a chosen result. It should pin the code and all payload fields for the four rewritten operations, including an image info request with just one null pointer. For AddDiskRestore it should read both targets during the call, since the pointers are valid only then, and check that source and target are not swapped. For the two password operations it should cover a zero and a non-zero engine result. Such tests describe the present behaviour, so they should pass equally before and after the rewrite.

@@ -1,16 +1,72 @@
 // The restore group of the command object.
 #include "CTasque.h"
 #include "TasqueResults.h"
+
+// The records that the restore group fills itself are put together here. The operations below
+// check their arguments, convert what has to be converted and send the finished record.
+namespace {
+
+// A zeroed record with its header filled for the command code.
+template <class Request>
+Request NewRequest(uint32_t code)
+{
+    Request request{};
+    KSCmdFillHeader(request, code);
+    return request;
+}
+
+// Options, flags and modes travel as 32-bit words. Where unsigned long has 64 bits, the upper
+// half is dropped without a check.
+uint32_t ToRecordWord(unsigned long value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// Either pointer may be null here; RestoreSetImgInfo refuses the case where both are.
+KS_CMD_IMG_INFO_REQUEST ImgInfoRequest(_KS_VERSION* version, wchar_t* imagePath)
+{
+    KS_CMD_IMG_INFO_REQUEST request = NewRequest<KS_CMD_IMG_INFO_REQUEST>(TASQUE_CMD_RESTORE_SET_IMG_INFO);
+    request.Version = version;
+    request.Path = imagePath;
+    return request;
+}
+
+// The one record of AddRestore and AddDiskRestore. source is a volume for the first and a
+// converted target for the second; the option of the first and the flag of the second share the
+// Option field. The record keeps only the pointers, so what they point at must live until the
+// record has been sent.
+KS_CMD_RESTORE_ITEM_REQUEST RestoreItemRequest(uint32_t code, void* source, _KS_RESTORE_TARGET* target,
+                                               unsigned long option)
+{
+    KS_CMD_RESTORE_ITEM_REQUEST request = NewRequest<KS_CMD_RESTORE_ITEM_REQUEST>(code);
+    request.Source = source;
+    request.Target = target;
+    request.Option = ToRecordWord(option);
+    return request;
+}
+
+// The mode is not checked here; the engine gets whatever the caller passed.
+KS_CMD_VALUE_REQUEST DiskModeRequest(unsigned long flag)
+{
+    KS_CMD_VALUE_REQUEST request = NewRequest<KS_CMD_VALUE_REQUEST>(TASQUE_CMD_RESTORE_SET_DISK_MODE);
+    request.Value = ToRecordWord(flag);
+    return request;
+}
+
+// The answer of the password operations: 1 for an engine result of 0, 0 for any other result.
+unsigned long YesOrNo(unsigned long engineResult)
+{
+    return engineResult == 0 ? 1 : 0;
+}
+
+} // namespace
 
 // This mirrors CheckSetImgInfo with the restore code: only both-null is refused.
 unsigned long CTasque::RestoreSetImgInfo(_KS_VERSION* version, wchar_t* imagePath)
 {
     if (version == nullptr && imagePath == nullptr)
         return TasqueResult::kRestoreImgInfoNull;
-    KS_CMD_IMG_INFO_REQUEST request{};
-    KSCmdFillHeader(request, TASQUE_CMD_RESTORE_SET_IMG_INFO);
-    request.Version = version;
-    request.Path = imagePath;
+    KS_CMD_IMG_INFO_REQUEST request = ImgInfoRequest(version, imagePath);
     return Send(request);
 }
 
@@ -48,12 +104,8 @@
         return TasqueResult::kAddRestoreNull;
     // The engine copies the record while the command runs.
     _KS_RESTORE_TARGET converted = converter_.Convert(*target);
-    KS_CMD_RESTORE_ITEM_REQUEST request{};
-    KSCmdFillHeader(request, TASQUE_CMD_ADD_RESTORE);
     // The source volume pointer passes unchanged; only the target is converted.
-    request.Source = source;
-    request.Target = &converted;
-    request.Option = static_cast<uint32_t>(option);
+    KS_CMD_RESTORE_ITEM_REQUEST request = RestoreItemRequest(TASQUE_CMD_ADD_RESTORE, source, &converted, option);
     return Send(request);
 }
 
@@ -65,12 +117,7 @@
     // drive number. The caller's two items are left as they were.
     _KS_RESTORE_TARGET from = converter_.Convert(*source);
     _KS_RESTORE_TARGET to = converter_.Convert(*target);
-    KS_CMD_RESTORE_ITEM_REQUEST request{};
-    KSCmdFillHeader(request, TASQUE_CMD_ADD_DISK_RESTORE);
-    request.Source = &from;
-    request.Target = &to;
-    // flag fills the same Option field that AddRestore uses for its option.
-    request.Option = static_cast<uint32_t>(flag);
+    KS_CMD_RESTORE_ITEM_REQUEST request = RestoreItemRequest(TASQUE_CMD_ADD_DISK_RESTORE, &from, &to, flag);
     return Send(request);
 }
 
@@ -106,7 +153,7 @@
         return TasqueResult::kRestoreIsPwdNull;
     // This works as in the check group: 1 for success, 0 for any engine failure, and the refusal
     // code for a null path.
-    return SendPointer(TASQUE_CMD_RESTORE_IS_PWD_PROTECT, imagePath) == 0 ? 1 : 0;
+    return YesOrNo(SendPointer(TASQUE_CMD_RESTORE_IS_PWD_PROTECT, imagePath));
 }
 
 unsigned long CTasque::RestoreSetPassword(wchar_t* password, unsigned long bytes)
@@ -115,14 +162,11 @@
         return TasqueResult::kRestorePasswordNull;
     // bytes reaches SendPassword unchanged; the same 0-to-1 mapping as RestoreIsPwdProtect
     // applies.
-    return SendPassword(TASQUE_CMD_RESTORE_SET_PASSWORD, password, bytes) == 0 ? 1 : 0;
+    return YesOrNo(SendPassword(TASQUE_CMD_RESTORE_SET_PASSWORD, password, bytes));
 }
 
 unsigned long CTasque::RestoreSetDiskMode(unsigned long flag)
 {
-    KS_CMD_VALUE_REQUEST request{};
-    KSCmdFillHeader(request, TASQUE_CMD_RESTORE_SET_DISK_MODE);
-    // The flag is sent as an unchecked 32-bit value.
-    request.Value = static_cast<uint32_t>(flag);
+    KS_CMD_VALUE_REQUEST request = DiskModeRequest(flag);
     return Send(request);
 }
